The tests for links that run as admin are thin. The stored admin link they check has a plain program path and the single argument -force, so a quoting mistake behind the pkexec prefix would go unnoticed. Please cover admin links with a blank in the program path and with the awkward arguments, and cover switching a link back to a normal one. Successful reads through QueryShellLink, the admin flag after a broken link, and reading through a replaced storage should be checked too. The program's behaviour stays as it is.

The admin flag of a link has no field of its own in the stored entry: it is a pkexec prefix in the Exec line, and reading takes the prefix off again. That makes it the part of the link where writing and reading depend on each other most. If the prefix is handled before quoting on one side and after quoting on the other, the link still looks right for simple input and breaks for anything that needs quotes.

The existing check of the stored text expects `Exec=pkexec /opt/vx/Voskarex -force`. Those are three words, and none of them needs quoting or escaping. A reader that cut the prefix off the raw text, or split the line at blanks, would pass it. So the line proves that the prefix exists, but it says little about how the prefix and the quoting rules work together.

The remedy is to send the `Awkward` list, which already exists for this purpose, through an admin link. I also use `/opt/Vosk ara/Voskarex` as the program, because behind pkexec the target is the second word and its blank has to be quoted there. The Exec value should then begin with `pkexec "/opt/Vosk ara/Voskarex"`, and reading must return the path without quotes, the flag as true, and a command line that `SplitCommandLine` turns back into `Awkward`.

I compare the split list instead of the raw command line in the file-based test. The stored entry keeps an argument vector, so the reader has to build a command line again, and another spelling with the same words would be just as correct. For plain words such as `pkexec -force` no quoting is needed, so there I compare the text directly.

The opposite direction matters as well. When an admin link is written again without the flag, the prefix has to go. I rewrite the same link with `/opt/vx/Voskarex` and `-force`, and expect `Exec=/opt/vx/Voskarex -force` in the file and a false flag from the read. The `TShellLinkData` that receives the values still holds true from the previous read, so a reader that only ever set the flag would be caught.

There is one input where a careless reader could see elevation that is not there: a normal link whose first argument is the word pkexec. Its Exec value is `/opt/vx/Voskarex pkexec -force`, and the prefix rule must look at the first word only. The test expects a false flag and the arguments `pkexec -force` unchanged. I leave out a link whose target is pkexec itself, because the stored form cannot tell it from an admin link and I do not want to fix an answer for that.

At the level of the Exec conversion, pkexec should have no special meaning. `ExecToArgs` returns a list and has no output for a flag, so dropping the word there would lose information. For `pkexec prog "a b" %U` the table now expects the three arguments `pkexec`, `prog` and `a b`, with the field code leaving nothing. This row separates the two layers: if it passes and the link test fails, the fault probably lies in the link reader and not in the parser.

`QueryShellLink` has the same outputs as `ReadShellLink` except the flag, and its contract is to return true when that read succeeds. The admin link in the write-and-read test is a good subject for a successful call, since a caller of the short form must also get the real program and not pkexec. I clear `target` and `readArgs` first, because both already hold the expected values from the read before, and without clearing them the checks would pass even if the call wrote nothing.

The broken entry, which has a name but no Exec line, is checked there through `QueryShellLink`, and that function cannot show what happens to the flag. I read the same file with `ReadShellLink` after setting `admin` to true and `target` to `x`. The result must be negative, the target empty and the flag false, because the outputs are cleared before the read. I check the result only for being a failure, since no particular code is promised for an entry without a program.

For the replaced storage, the closing checks of the present test look at the stored `IconFile` and `Args`, which is the writing side. I write an admin link `A` into a `MemoryLinks` and read it back through `ReadShellLink`. The stored record must have `RunAsAdmin` set and the target `/t` without a prefix, which states that pkexec belongs to the file format and not to the data handed to a storage. Reading `B`, which was never written, must give the file-not-found `HRESULT` and cleared outputs.

That test uses only `EXPECT` while the memory storage is set. A failing `ASSERT` would leave the function before `SetDesktopLinks(nullptr)` and hand the replaced storage to whatever runs next. The reads therefore fill local records, and the one `ASSERT`, which guards the lookup in the map, comes after the default is back. Writing through `CreateShellLink` instead of the simple form also lets me give an icon `/i` with index 2, so that the icon is distinct from the target.

I considered running the existing write-and-read test once per flag value in a loop. That would mix a multi-line description, a working folder and an overwrite into each pass, and a failure would be harder to place. A separate test for elevation keeps the cause readable. The opening comment also has to change, since it describes which paths the awkward arguments take and speaks of a single last test that swaps the storage.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop links from both ends: arguments are turned into an Exec line and parsed back,
  * and whole links are written to a temporary folder and read again. The same list of awkward
- * arguments goes through the Exec conversion and through a stored link, so a quoting error in
- * either path shows as a changed list. The failure cases check results and cleared outputs, and
- * the last test swaps the file storage for one in memory through the same free functions.
+ * arguments goes through the Exec conversion, through a stored link and through a link that runs
+ * as admin, so a quoting error in any of these paths shows as a changed list. The failure cases
+ * check results and cleared outputs, and the last tests swap the file storage for one in memory
+ * through the same free functions.
  */
 #include "core/text/SystemErrors.h"
 #include "core/sys/WinExecute.h"
@@ -48,6 +49,8 @@
         {"prog \"%%\" 5%%", {"prog", "%", "5%"}},
         {"  prog   a  ", {"prog", "a"}},
         {"prog \"a\\\\\\\\b\"", {"prog", "a\\b"}},
+        // The admin prefix is a plain word here; only reading a link gives it a meaning.
+        {"pkexec prog \"a b\" %U", {"pkexec", "prog", "a b"}},
     };
     for (const auto &c : cases) {
         QStringList args;
@@ -104,6 +107,12 @@
     // arguments above come back without it.
     EXPECT_TRUE(text.contains("\nExec=pkexec /opt/vx/Voskarex -force\n")) << text.constData();
     EXPECT_TRUE(text.contains("\nIcon=/opt/vx/Voskarex\n"));
+    // The short form has no output for the flag, but its target must be without the prefix too.
+    target.clear();
+    readArgs.clear();
+    EXPECT_TRUE(QueryShellLink(link, target, readArgs, workDir, description));
+    EXPECT_EQ(target, "/opt/vx/Voskarex");
+    EXPECT_EQ(readArgs, "-force");
 }
 
 TEST(DesktopLinks, MissingOrBrokenLinkIsAFailure)
@@ -120,7 +129,40 @@
     // This entry has no Exec line, so there is no target to return.
     vxtest::WriteFile(dir.filePath("broken.desktop"), "[Desktop Entry]\nName=x\n");
     EXPECT_FALSE(QueryShellLink(dir.filePath("broken.desktop"), target, args, workDir, description));
+    // The full form shows that the admin flag is cleared for such an entry as well.
+    target = "x";
+    admin = true;
+    EXPECT_LT(ReadShellLink(dir.filePath("broken.desktop"), target, args, workDir, description, admin), 0);
+    EXPECT_TRUE(target.isEmpty() && !admin);
     EXPECT_LT(CreateShellLink(dir.filePath("x.lnk"), QString(), QString(), QString(), QString(), QString(), 0, false), 0);
+}
+
+TEST(DesktopLinks, AdminLinkKeepsAwkwardArguments)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath("Admin.lnk");
+    // Behind the prefix the program is the second word of Exec, and its blank needs quoting there.
+    const QString program = "/opt/Vosk ara/Voskarex";
+    ASSERT_EQ(CreateSimpleShellLink(link, program, JoinCommandLine(Awkward), QString(), QString(), true), S_OK);
+    TShellLinkData data;
+    ASSERT_EQ(ReadShellLink(link, data.Target, data.Args, data.WorkDir, data.Description, data.RunAsAdmin), S_OK);
+    EXPECT_TRUE(data.RunAsAdmin);
+    EXPECT_EQ(data.Target, program);
+    EXPECT_EQ(SplitCommandLine(data.Args), Awkward);
+
+    // Written again without the flag, the link loses the prefix.
+    ASSERT_EQ(CreateSimpleShellLink(link, "/opt/vx/Voskarex", "-force", QString(), QString(), false), S_OK);
+    ASSERT_EQ(ReadShellLink(link, data.Target, data.Args, data.WorkDir, data.Description, data.RunAsAdmin), S_OK);
+    EXPECT_FALSE(data.RunAsAdmin);
+    EXPECT_EQ(data.Target, "/opt/vx/Voskarex");
+    const QByteArray text = vxtest::ReadFile(dir.filePath("Admin.desktop"));
+    EXPECT_TRUE(text.contains("\nExec=/opt/vx/Voskarex -force\n")) << text.constData();
+
+    // As an argument the word is no prefix.
+    ASSERT_EQ(CreateSimpleShellLink(link, "/opt/vx/Voskarex", "pkexec -force", QString(), QString(), false), S_OK);
+    ASSERT_EQ(ReadShellLink(link, data.Target, data.Args, data.WorkDir, data.Description, data.RunAsAdmin), S_OK);
+    EXPECT_FALSE(data.RunAsAdmin);
+    EXPECT_EQ(data.Args, "pkexec -force");
 }
 
 // Links can be kept elsewhere for tests.
@@ -157,4 +199,34 @@
     EXPECT_EQ(memory->Stored["L"].Args, "-a");
 }
 
+TEST(DesktopLinks, ReplacedBackendIsReadToo)
+{
+    auto memory = std::make_shared<MemoryLinks>();
+    const QString args = JoinCommandLine(Awkward);
+    TShellLinkData back, missing;
+    missing.Target = "x";
+    missing.RunAsAdmin = true;
+    // No ASSERT while this storage is set, for the reason given above.
+    SetDesktopLinks(memory);
+    EXPECT_EQ(CreateShellLink("A", "/t", "/i", args, "/w", "d", 2, true), S_OK);
+    EXPECT_EQ(ReadShellLink("A", back.Target, back.Args, back.WorkDir, back.Description, back.RunAsAdmin), S_OK);
+    EXPECT_EQ(ReadShellLink("B", missing.Target, missing.Args, missing.WorkDir, missing.Description,
+                            missing.RunAsAdmin),
+              HRESULT(HResultFromSystemError(ERROR_FILE_NOT_FOUND)));
+    SetDesktopLinks(nullptr);
+    EXPECT_TRUE(missing.Target.isEmpty() && !missing.RunAsAdmin);
+    EXPECT_TRUE(back.RunAsAdmin);
+    EXPECT_EQ(back.Target, "/t");
+    EXPECT_EQ(back.Args, args);
+    EXPECT_EQ(back.WorkDir, "/w");
+    EXPECT_EQ(back.Description, "d");
+
+    // The storage gets the flag by itself; the prefix belongs to the desktop entry file.
+    ASSERT_TRUE(memory->Stored.contains("A"));
+    EXPECT_TRUE(memory->Stored["A"].RunAsAdmin);
+    EXPECT_EQ(memory->Stored["A"].Target, "/t");
+    EXPECT_EQ(memory->Stored["A"].IconFile, "/i");
+    EXPECT_EQ(memory->Stored["A"].IconIndex, 2);
+}
+
 } // namespace
